The simulated scanner always reports the same USB location: bus 1, port 4, then port 2. A test therefore cannot check how a host behaves when the scanner moves to another socket, sits on another bus or hangs behind a longer chain of hubs.

Let the environment variable SCANSIM_USB_PATH set the scanner's location, written like `2-3.1.4` (bus, then ports from the root down, at most seven). Bus number and port numbers must agree with it. When the variable is unset, empty or malformed, today's location stays. Other devices keep the location they report now.

The location of the scanner is hard-wired in two functions. `libusb_get_bus_number` ignores its argument and returns 1 for any device. `libusb_get_port_numbers` writes 4 and 2 into the caller's array and returns 2 for the scanner or 1 for another device. A host that tells scanners apart by bus and port path, or that prints the path for the user, can only ever be exercised with this one location.

An environment variable fits how this simulator is used. The control header says that programs load it with `LD_PRELOAD`, so such a program can be steered from outside without calling a control function. It also needs no new declaration. The textual form is the one Linux uses for USB devices, with a dash after the bus number and dots between the ports, so `1-4.2` is exactly today's location and anyone who has looked at kernel messages can read it.

I considered storing the path in `libusb_device` when the device list is built, which would freeze it per plugged-in device. That struct and the `World` class live in a shared header, and `World::applyEnvironment` runs once at load, so a test could not change the value between an unplug and a plug. Reading the variable at each request keeps the change local and lets a test move the scanner while it runs. The price is that a device pointer from an older list also reports the new path. A test should therefore change the variable while the scanner is unplugged and then fetch a new list.

Parsing goes into one helper, `scannerPath`, so that both functions take the bus and the ports from the same rules. It reads decimal digits by hand, because `strtoul` would accept leading blanks and signs. Each number must lie between 1 and 255, which is what fits into the `uint8_t` values these calls return, and the inner loop stops once the value exceeds 255, so a very long digit string cannot overflow. There must be at least one port and at most seven, the deepest path USB allows. Anything else gives a default-constructed `UsbPath`, which is bus 1 with ports 4 and 2.

Take `SCANSIM_USB_PATH=2-3.1.4` and a buffer of 7 slots. Under the present lines the scanner reports bus 1, writes 4 and 2, and returns 2. Under the new lines it reports bus 2, writes 3, 1 and 4, and returns 3. With `1-4.300` the last number is out of range, so the whole text is rejected and the result is bus 1 with ports 4 and 2, as now. I prefer this to using the valid part of the text, because half a path would be a location nobody asked for.

A longer path makes the buffer check matter more. The existing condition rejects fewer than two slots, which is enough only while the path never has more than two entries. With three ports and a buffer of 2, writing without a further check would run past the caller's array, so the path length is compared with `port_numbers_len` and `LIBUSB_ERROR_OVERFLOW` is returned before anything is written. The two-slot minimum stays, also for a scanner set to a single port such as `2-3`.

Other devices keep bus 1 and the single port 4. One small difference is that the present code also stores 2 in the second slot for them, although it returns 1. The new code writes just the one entry it reports, and a caller that respects the count does not notice. A null device passed to `libusb_get_bus_number` still gives 1, so the new branch tests the pointer before reading `isScanner`.

A test should pin down the default without the variable, a longer path on another bus, a one-port path, and the overflow result for a buffer shorter than the path. It should also try malformed texts such as `2`, `2-`, `2.3`, `0-1` and a path of eight ports, all of which must give the default, and confirm that another device in the same list is unaffected.

@@ -12,6 +12,13 @@
 using scansim::World;
 
 namespace {
+
+// A place on the USB: the bus, and the ports from its root down to the device. Unless told
+// otherwise the scanner sits behind a hub: bus 1, port 4, then port 2.
+struct UsbPath {
+    uint8_t bus = 1;
+    std::vector<uint8_t> ports = {4, 2};
+};
 
 // Builds a fresh object for each entry of each list, so two lists give different pointers for the
 // same scanner. What ties them to one plugged-in scanner is the generation; the other devices pass
@@ -46,6 +53,36 @@
         // The caller turns an empty string into a stalled request.
         return std::string();
     }
+}
+
+// Where the scanner is plugged in: SCANSIM_USB_PATH, written as Linux names USB devices ("2-3.1" is
+// bus 2, port 3, then port 1), so that a test can move the scanner to another socket. Read at each
+// request. A text that is not such a path counts as unset.
+UsbPath scannerPath()
+{
+    const char* p = std::getenv("SCANSIM_USB_PATH");
+    if (!p)
+        return UsbPath();
+    std::vector<uint8_t> numbers; // the bus, then the ports
+    for (;; ++p) {
+        unsigned value = 0;
+        for (; *p >= '0' && *p <= '9' && value <= 255; ++p)
+            value = value * 10 + unsigned(*p - '0');
+        if (value < 1 || value > 255)
+            return UsbPath();
+        numbers.push_back(uint8_t(value));
+        if (!*p)
+            break;
+        if (*p != (numbers.size() == 1 ? '-' : '.'))
+            return UsbPath();
+    }
+    // USB allows at most seven ports in a row.
+    if (numbers.size() < 2 || numbers.size() > 8)
+        return UsbPath();
+    UsbPath path;
+    path.bus = numbers.front();
+    path.ports.assign(numbers.begin() + 1, numbers.end());
+    return path;
 }
 
 } // namespace
@@ -267,7 +304,8 @@
 
 uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device* dev)
 {
-    (void)dev;
+    if (dev && dev->isScanner)
+        return scannerPath().bus;
     return 1;
 }
 
@@ -276,11 +314,12 @@
     // Two slots are required even for a device whose path has only one entry.
     if (!dev || !port_numbers || port_numbers_len < 2)
         return LIBUSB_ERROR_OVERFLOW;
-    // The scanner sits behind a hub: bus 1, port 4, then port 2.
-    port_numbers[0] = 4;
-    port_numbers[1] = 2;
-    // The scanner's path is 4, 2; any other device reports just 4, the port of the hub.
-    return dev->isScanner ? 2 : 1;
+    // Any device but the scanner reports just 4, the port of the hub.
+    const std::vector<uint8_t> ports = dev->isScanner ? scannerPath().ports : std::vector<uint8_t>{4};
+    if (ports.size() > size_t(port_numbers_len))
+        return LIBUSB_ERROR_OVERFLOW;
+    std::copy(ports.begin(), ports.end(), port_numbers);
+    return int(ports.size());
 }
 
 int LIBUSB_CALL libusb_get_string_descriptor_ascii(libusb_device_handle* dev_handle, uint8_t desc_index,
